The profile shared by the benchmarks is not quite what its description promises. It is announced as a 10 000-ft profile at 25 mm spacing, but its last sample lies one step short of 10 000 ft. It is also called a fixed-seed profile, yet the phases of its waves depend on which standard library builds the benchmark. The profile should run from 0 to 10 000 ft with both ends sampled, and the same seed should give the same phases on any toolchain, so that timings from different builds come from the same input.

The profile is built once in `Profile()`, and two of its ingredients are off. The sample count `n` is the truncated quotient `10000.0 / kDx`, and each phase comes from a `std::uniform_real_distribution<double>` fed by `std::mt19937 rng(2024)`. The first gives a profile that is slightly too short. The second gives one that is fixed only for a given standard library.

The length error is a fencepost error. Since `kDx` is 0.025 / 0.3048 ft, 10 000 ft is exactly 121 920 steps, so the quotient counts steps while the code uses it as a number of samples. With 121 920 samples numbered from 0, the last one is number 121 919, at about 9999.918 ft. A profile that covers both ends needs 121 921 samples, and its last one is then number 121 920, at 10 000 ft. The present comment also speaks of a truncated fraction, although the true quotient has none.

Truncation is fragile here for the same reason. The exact answer is a whole number, so a rounding error just below it would cost another sample. The present comment gives 121 920, so the quotient probably lands on the right side today, but nothing enforces that. I therefore round to the nearest step and then add one for the starting sample. Simply adding one to the truncated value would fix today's count and keep that dependence. I put the calculation in a `constexpr` function so that the compiler can check the result.

The decimation makes the missing sample matter a little more. The preparation keeps samples 1, 1 + factor, 1 + 2 factor and so on, and the benchmarks prepare with factor 6. From 121 920 samples it keeps 20 320, the last at about 9999.508 ft. From 121 921 samples it keeps 20 321, and the last one lies at 10 000 ft, because 121 920 is divisible by 6. I want that property stated next to the count, since a later change of length or spacing could lose it without any visible sign.

The phases are a separate cause with the same effect: the input is not the one described. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two libraries may therefore combine the draws differently and produce different waves from seed 2024. The straightedge follows the high points of the profile, so its work probably depends on the shape, and a comparison between toolchains should not include such a difference.

Scaling the raw draw removes that freedom. A draw is an integer from 0 to 2^32 - 1, so dividing it by 2^32 and multiplying by 2π gives a phase from 0 up to but not including 2π. A draw of 0 gives phase 0, and a draw of 2 147 483 648 gives π. A table of literal phases would be just as fixed, but it would have to be kept in step with the number of waves and would make the seed pointless. One draw per wave has ample resolution for a phase. `std::sin` may still differ in its last digits between libraries, so I promise identical phases and not bit-identical samples.

The extra sample should be harmless further on. In `ComputeIndexSections`, a last part shorter than a tenth of the averaging distance is dropped, and with 1000-ft parts the one sample left after ten full parts falls well under that limit. The new phases do change the waves, however, so timings taken on the present profile should not be compared directly with later ones, and a stored baseline would have to be taken again.

What needs pinning is the count and its divisibility by 6. Both are compile-time facts, so two `static_assert` lines next to the function are a better place than a run-time check: they cost nothing in a timed loop and stop the build if someone changes the length or `kDx` carelessly. The phases need no check of that sort, because their formula uses only the generator's specified output and plain arithmetic.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,15 +17,37 @@
 // 25 mm in feet: 0.025 / 0.3048 ≈ 0.0820 ft.
 constexpr double kDx = 0.08202099737532809;
 
-// A runway-like profile: a fixed-seed sum of sines from 1 ft to 1000 ft wavelength, inches.
+// Length of the profile from its first sample to its last, feet.
+constexpr double kProfileLength = 10000.0;
+
+// Samples of a profile of `length` ft at spacing `dx` ft with both ends sampled: one more than the
+// steps between them. The steps are rounded, not truncated, because the quotient of a length that
+// is a whole number of steps may come out just below that number.
+constexpr std::size_t SampleCount(double length, double dx) {
+  return static_cast<std::size_t>(length / dx + 0.5) + 1;
+}
+// 10 000 ft are exactly 121 920 steps of 25 mm.
+static_assert(SampleCount(kProfileLength, kDx) == 121921);
+// Keeping every 6th sample keeps the last one too, so the prepared profile has the full length.
+static_assert((SampleCount(kProfileLength, kDx) - 1) % 6 == 0);
+
+// A phase in [0, 2 pi) from one draw of the generator. The standard fixes the draws of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution, so the draw is scaled here
+// to give the same phase with every standard library.
+double NextPhase(std::mt19937& rng) {
+  constexpr double kDrawRange = 4294967296.0;  // 2^32: a draw is 0 .. 2^32 - 1
+  return 2 * std::numbers::pi * (static_cast<double>(rng()) / kDrawRange);
+}
+
+// A runway-like profile: a fixed-seed sum of sines from 1 ft to 1000 ft wavelength, inches. It
+// runs from 0 to kProfileLength, and its phases do not depend on the standard library.
 const std::vector<float>& Profile() {
   // The profile is built once, on the first call, and is shared by every benchmark in this file,
   // so its generation is never timed.
   static const std::vector<float> z = [] {
-    // 10 000 / 0.0820 gives 121 920 samples, with the fraction truncated.
-    const auto n = static_cast<std::size_t>(10000.0 / kDx);
+    // 121 920 steps, hence 121 921 samples.
+    constexpr std::size_t n = SampleCount(kProfileLength, kDx);
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
     std::vector<double> wl, amp, ph;
     // Wavelengths grow geometrically by a factor of 1.3 from 1 ft. 1.3^26 ≈ 917 ft is the last one
     // at or under 1000, so there are 27 waves.
@@ -33,8 +56,10 @@
       // The amplitude is proportional to the wavelength, at 0.002 in per foot: a 10-ft wave has
       // 0.02 in and a 1000-ft wave 2 in.
       amp.push_back(0.02 * w / 10.0);
-      ph.push_back(phase(rng));
+      // One draw per wave, in order of wavelength.
+      ph.push_back(NextPhase(rng));
     }
+    // out[i] lies at i * kDx ft, so the last sample, i = n - 1, lies at kProfileLength.
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
       double v = 0.0;
